The fonts cache test plants folders, pipes, junk files and links at the cached fonts' names, but its links all lead nowhere. Nothing covers a link whose other end exists, such as a file, folder or pipe kept beside the per-user folder, and the check on the outside names can only say that they are still absent. Please cover links leading to a junk file, a folder and a pipe, at the description, the texture and both. The texts must draw as with an empty cache, and both the links and what they lead to must stay as planted.

The Entry enumeration has four kinds, and link_leading_nowhere is its one link. That link has no other end, so it shows only that the game does not create something through it. A link whose target exists raises a different question: the game may look through the link and meet a real file, folder or pipe, and the test then has to show that it neither uses nor changes what it finds.

The final check has the same limit. For each font and for the extensions .ttfd and .png, it expects that fs::exists is false for the path beside the per-user folder. That is right for the present rows, because none of them puts anything there. It cannot serve a link with a real target, since the target exists before the game even starts and the check fails although nothing went wrong.

I add three kinds: a link to a junk file, a link to a folder and a link to a pipe. They mirror the plain junk, folder and pipe kinds, so each new row asks whether the entry behaves the same through a link. I put them after junk in the enumeration, because row_name picks its text with int(row.entry) and the existing indexes must keep their meaning.

I leave out a link to a usable font. The game might reasonably load a good font from the cache, and the expected picture would then depend on rules that this test does not state. I also leave out a link that leads to itself, because resolving it is an error of its own kind and not a link with something at its other end.

The junk bytes are now needed in three places: the plain file, the target of a link, and a file inside the target folder. A small write_junk function holds the expression that stands in the switch today, 3000 bytes of 0x9c followed by "not a font file". The plain junk row therefore plants exactly the bytes it plants now.

The target folder gets one file, named "kept". An empty folder would only show that the folder itself survives, while a file in it also shows that its contents are untouched. For the same reason the description of a folder should include what it holds. At present entries_of writes just "folder" for one, so a file that appeared inside a planted folder would go unnoticed.

That leads me to split the description of a single entry out of entries_of. The new entry_at takes a path, uses lstat as the loop does now, and returns the kind with the bytes or the link's target. For a folder it appends the entries found by entries_of, and for a missing path it returns "nothing". The two functions call each other, hence the declaration ahead of them. An empty folder still reads "folder", and files, links and pipes read as they do today.

With entry_at in place, the outside names can be recorded just as the cache is. outside_entries_of collects what stands at every outside name and skips those where nothing does. The test takes this record in prepare_user_folder, right after planting and before the game's init, and compares it with a second one after play. Equality covers a target that was removed, replaced or rewritten, and also a new file at a name that was free.

I do not want this to weaken the rows that exist now. If the test compared only two records, something left there by mistake during planting would pass. So it also expects the record to be non-empty exactly when leads_somewhere is true for the row. For a folder, pipe, junk or dangling link the first record must be empty, and equality then demands that the second is empty too, which is what the present EXPECT_FALSE says. Since entry_at uses lstat, it even notices a dangling link, for which fs::exists is false.

Take a link to junk at the description as an example. At the .ttfd name of a font stands a link, recorded as "link to " and the outside path, and the outside record holds "file " followed by 3015 bytes. If the game leaves both alone, the maps match and the row passes. If it writes through the link, the cache record still matches, because the link is unchanged, but the outside record differs and the row fails. With the present loop, the same row fails in both cases.

Take the dangling link at the texture as the second example. The outside record is empty after planting, and leads_somewhere is false, so the first expectation holds. If a file appears at the outside .png name during play, the present loop reports it through fs::exists, and the new comparison reports it as an extra entry with its bytes. The outcome is the same and the failure message says more.

Planting needs a check of its own, because a link that silently led nowhere would turn a new row into a copy of the dangling one. After the switch, plant asserts that fs::exists(path) is true for each kind except link_leading_nowhere. fs::exists follows links, so this is exactly the property that separates the new kinds from the old one. It relies on the per-user folder's path being absolute, which is probably so for a folder that the harness hands to the game through the environment.

The parameter list spells out twelve rows today, and three more kinds would bring it to twenty-one. I build it from the kinds and the three places in every_row and pass that to ValuesIn. The order of the present rows is kept, and so are their names, because row_name still makes them. The new names begin with ALinkToJunk, ALinkToAFolder and ALinkToAPipe. The cost is nine more harnessed games per run.

The new rows should pass with the game as it is. PCFileSystem documents that it opens regular files only for reading, so a link to a folder or a pipe is probably refused as the plain folder and pipe are, and a link to junk yields the same unusable bytes as plain junk. I infer this from its documentation, so the pipe rows deserve attention on the first run: a reader that opened the pipe and waited would hang rather than fail.

@@ -45,6 +45,9 @@
     pipe,
     link_leading_nowhere,
     junk,
+    link_to_junk,
+    link_to_folder,
+    link_to_pipe,
 };
 
 enum class At
@@ -67,6 +70,11 @@
 std::string outside(const std::string& user_folder, const std::string& file)
 {
     return (fs::path(user_folder).parent_path() / ("outside " + file)).string();
+}
+
+void write_junk(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << std::string(3000, '\x9c') << "not a font file";
 }
 
 void plant(const std::string& user_folder, const Row& row)
@@ -94,32 +102,88 @@
                 fs::create_symlink(outside(user_folder, file), path);
                 break;
             case Entry::junk:
-                std::ofstream(path, std::ios::binary) << std::string(3000, '\x9c') << "not a font file";
+                write_junk(path);
+                break;
+            case Entry::link_to_junk:
+                write_junk(outside(user_folder, file));
+                fs::create_symlink(outside(user_folder, file), path);
+                break;
+            case Entry::link_to_folder:
+                fs::create_directory(outside(user_folder, file));
+                write_junk(outside(user_folder, file) + "/kept");
+                fs::create_symlink(outside(user_folder, file), path);
+                break;
+            case Entry::link_to_pipe:
+                ASSERT_EQ(::mkfifo(outside(user_folder, file).c_str(), 0600), 0) << file;
+                fs::create_symlink(outside(user_folder, file), path);
                 break;
             }
-        }
-    }
-}
-
-// What stands at each name of the folder: its kind and, for a file, its bytes.
+            // Links are followed here: one kind alone has nothing at its end.
+            ASSERT_EQ(fs::exists(path), row.entry != Entry::link_leading_nowhere) << path;
+        }
+    }
+}
+
+std::map<std::string, std::string> entries_of(const std::string& folder);
+
+// What stands at the path, a link not followed: its kind and, for a file, its
+// bytes, for a link, where it leads, for a folder, what it holds; "nothing"
+// for a free name.
+std::string entry_at(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream in(path.string(), std::ios::binary);
+        return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (S_ISDIR(status.st_mode)) {
+        std::string seen = "folder";
+        for (const auto& [name, entry] : entries_of(path.string())) {
+            seen += " (" + name + ": " + entry + ")";
+        }
+        return seen;
+    }
+    return S_ISFIFO(status.st_mode) ? "pipe" : "other";
+}
+
+// What stands at each name of the folder (see entry_at).
 std::map<std::string, std::string> entries_of(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
     boost::system::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        struct stat status {};
-        ::lstat(it->path().c_str(), &status);
-        std::string& seen = entries[it->path().filename().string()];
-        if (S_ISREG(status.st_mode)) {
-            std::ifstream in(it->path().string(), std::ios::binary);
-            seen = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else if (S_ISLNK(status.st_mode)) {
-            seen = "link to " + fs::read_symlink(it->path()).string();
-        } else {
-            seen = S_ISDIR(status.st_mode) ? "folder" : S_ISFIFO(status.st_mode) ? "pipe" : "other";
-        }
+        entries[it->path().filename().string()] = entry_at(it->path());
     }
     return entries;
+}
+
+// What stands outside the per-user folder at the names the links lead to;
+// free names are left out.
+std::map<std::string, std::string> outside_entries_of(const std::string& user_folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const char* font : planted_fonts) {
+        for (const char* extension : {".ttfd", ".png"}) {
+            const std::string file = font + std::string(extension);
+            const std::string seen = entry_at(outside(user_folder, file));
+            if (seen != "nothing") {
+                entries[file] = seen;
+            }
+        }
+    }
+    return entries;
+}
+
+// Whether the entry is a link with something at its other end.
+bool leads_somewhere(Entry entry)
+{
+    return entry == Entry::link_to_junk || entry == Entry::link_to_folder || entry == Entry::link_to_pipe;
 }
 
 // The label's rectangle in the frame presented last.
@@ -193,9 +257,24 @@
     return texts;
 }
 
+// Each kind of entry at each place.
+std::vector<Row> every_row()
+{
+    std::vector<Row> rows;
+    for (const Entry entry : {Entry::folder, Entry::pipe, Entry::link_leading_nowhere, Entry::junk,
+                              Entry::link_to_junk, Entry::link_to_folder, Entry::link_to_pipe}) {
+        for (const At at : {At::description, At::texture, At::both}) {
+            rows.push_back({entry, at});
+        }
+    }
+    return rows;
+}
+
 std::string row_name(const Row& row)
 {
-    const char* const entries[] = {"AFolder", "APipe", "ALinkLeadingNowhere", "Junk"};
+    // In the order of Entry.
+    const char* const entries[] = {"AFolder",     "APipe",          "ALinkLeadingNowhere", "Junk",
+                                   "ALinkToJunk", "ALinkToAFolder", "ALinkToAPipe"};
     const char* const names[] = {"AtTheDescription", "AtTheTexture", "AtBothNames"};
     return std::string(entries[int(row.entry)]) + names[int(row.at)];
 }
@@ -219,10 +298,12 @@
     ASSERT_NE(kq::test_support::first_difference(shipped.count, shipped.count_hidden), "");
 
     std::map<std::string, std::string> planted;
+    std::map<std::string, std::string> planted_outside;
     GameHarness::Settings settings;
     settings.prepare_user_folder = [&](const std::string& folder) {
         plant(folder, GetParam());
         planted = entries_of(folder + "/fonts");
+        planted_outside = outside_entries_of(folder);
     };
     GameHarness game;
     Texts texts;
@@ -231,22 +312,13 @@
     kq::test_support::expect_same_picture(texts.count, shipped.count, "items count");
 
     EXPECT_EQ(entries_of(game.user_folder() + "/fonts"), planted);
-    for (const char* font : planted_fonts) {
-        for (const char* extension : {".ttfd", ".png"}) {
-            EXPECT_FALSE(fs::exists(outside(game.user_folder(), font + std::string(extension))));
-        }
-    }
+    // Nothing was outside but what the links lead to, and so it is still.
+    EXPECT_EQ(!planted_outside.empty(), leads_somewhere(GetParam().entry));
+    EXPECT_EQ(outside_entries_of(game.user_folder()), planted_outside);
     game.shutdown();
     EXPECT_EQ(game.message_boxes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FontsCache,
-                         ::testing::Values(Row{Entry::folder, At::description}, Row{Entry::folder, At::texture},
-                                           Row{Entry::folder, At::both}, Row{Entry::pipe, At::description},
-                                           Row{Entry::pipe, At::texture}, Row{Entry::pipe, At::both},
-                                           Row{Entry::link_leading_nowhere, At::description},
-                                           Row{Entry::link_leading_nowhere, At::texture},
-                                           Row{Entry::link_leading_nowhere, At::both},
-                                           Row{Entry::junk, At::description}, Row{Entry::junk, At::texture},
-                                           Row{Entry::junk, At::both}),
+                         ::testing::ValuesIn(every_row()),
                          [](const ::testing::TestParamInfo<Row>& info) { return row_name(info.param); });
